The tests for `PluginDatabase` cover `IsInstalled`, `GetPluginXmlPath`, `CreatePlugin`, `CreateAll` and `ParseVersion`, but its other public members are exercised only indirectly, if at all. When such a rule breaks, the failure appears as a wrong plug-in and does not say which step went wrong. Please test `IsValidPluginId`, `LoadPluginXml`, `LoadParameters`, `IsWindowsSupported` and `GetPluginFolder` directly. This should include the supported flag for known and unknown definition versions, parameters merged over existing ones, Windows bounds around the running version, and the exceptions for bad ids and malformed files. Keep every existing check.

The opening comment says what the tests check today: the results of `IsInstalled`, `GetPluginXmlPath`, `CreatePlugin`, `CreateAll` and the static `ParseVersion`. The class also declares `IsValidPluginId`, `LoadPluginXml`, `LoadParameters`, `IsWindowsSupported` and `GetPluginFolder` as public members. Those five either sit behind `CreatePlugin` or have no check at all. I want each of them to have a test that calls it by name.

The weakness is one of diagnosis as much as coverage. `CreatePlugin` finds a definition, reads it, gathers the parameters and judges the Windows bounds, and a test sees only the finished `Plugin`. If the version flag were wrong, the visible symptom would be a wrong status. The fault could then lie in the reading step or in the step that turns the flag into a status. A direct check on the reading step separates the two.

I keep the existing `CreatePlugin` checks and put the new ones beside them. Replacing them would lose the proof that the steps are joined correctly. Where an existing test already has a suitable folder on disk, I extend that test. Separate tests are for the rules that need their own tables or no folder.

In the locale test, `q` has a German definition and `p` does not. The present lines compare the two paths and the name of the plug-in created for `q`. I add a read through `LoadPluginXml`, which should give a root `name` of `deutsch` for `q` and `plain` for `p`. A second database with locale `fr` should resolve `q` to `plugin.xml`, because `plugin_de.xml` must not be chosen for another language. `GetPluginFolder` fits here too, since the database should answer with the folder it was given.

For ids, take `C:Inside`. The present loop shows that it is not installed and that `CreatePlugin` throws `NotFoundException`. With the new checks, `GetPluginXmlPath` and `LoadPluginXml` must throw the same exception for it, and `IsValidPluginId` must answer false. `Missing` behaves differently: it is a perfectly good folder name with no definition behind it. The lookups therefore throw, yet `IsValidPluginId` must answer true.

That difference is why the id rule gets a test of its own and is not simply asserted inside the loop. I use only texts that the declared contract settles: separators, `..`, and characters that a folder name cannot hold. I leave the empty id and the single dot to the lookup checks. They are rejected there, but the contract does not clearly say whether the text rule or the absent file rejects them.

`LoadPluginXml` reports support through a reference parameter, which is easy to test badly. If a test starts the variable at the expected value, a function that never writes to it still passes. In the version table I therefore start it at the opposite of the expectation. For version `1.1` the variable begins false and must become true; for `2.0` it begins true and must become false. A definition without a version counts as supported, which matches the `Ready` status that the existing version cases expect.

The flag concerns the definition version and not the machine. I add a version `1.1` definition whose `TargetOS` asks for Windows 999: the flag must be true while the created plug-in has the status `WindowsNotSupported`. I do not assert the normalised attribute texts of the document, because the contract promises normalisation without spelling out those texts. The root's name and its `name` attribute are enough to show that the right document comes back.

`LoadParameters` takes a map by reference, so the interesting question is what happens to pairs that are already in it. Starting from `a=base, b=base`, a second module with `b=own, c=own` should leave `a=base, b=own, c=own`. A module with no parameters should then change nothing. Another test covers a single module: the nameless entry is dropped, the later `a` wins, `%s` stays as written, `&amp;` arrives as a plain ampersand, and a `TargetOS` sibling contributes no pair.

The Windows bounds need the running version, and the existing test obtains it inline with a deprecated call wrapped in compiler pragmas. A second copy of that block would be awkward, so I move it into one helper. It must remain a fatal check, because every bound would be meaningless after a failed query. A helper that returns a value cannot use `ASSERT_TRUE`, so it fills a reference and returns void, and its callers use `ASSERT_NO_FATAL_FAILURE` to stop as they do today.

Suppose the machine reports 10.0 with service pack 0. A minimum of `10.0-0` together with the same maximum must be accepted, and a minimum of `10.1` must be refused. A minimum of `9.9-9` must be accepted, although its minor and service pack numbers are larger than the running ones. That last case catches a comparison that treats the three parts independently when the major version should decide first. I also combine a maximum of `0.5` with a minimum in the next major version. The existing cases treat `0.5` as no bound, but that must not switch off the minimum.

The broken-definition test gains a similar separation. Both files exist, so `GetPluginXmlPath` should return their paths without complaint, and `LoadPluginXml` should throw `InvalidFormatException` for the root that is never closed. For the definition without a `Module` I assert only the path and keep the existing `CreatePlugin` check. Whether the reading step or a later one refuses it is an internal choice that a test should not freeze.

The parameter and bounds tests build their elements in memory with `DOMDocument::LoadXML`, so they need no scratch folder. The small helper for this takes the document from the caller, which keeps the document alive for as long as its element is used. `DOMDocument` also exists globally in the platform headers, but the tests live inside the `velostra` namespace, so the plain name finds the right class. The opening comment has to change as well, since some tests write no folder and the list of checked members grows.

@@ -1,10 +1,12 @@
 /*
- * Tests PluginDatabase against throwaway plugins folders. Each test writes plugin.xml definitions
- * through ScratchPlugins, builds a database over that folder with a locale and a configuration
- * folder, then checks what IsInstalled, GetPluginXmlPath, CreatePlugin, CreateAll and the static
- * ParseVersion return. The fixture is PluginHostTest, so every test runs in a single-threaded COM
- * apartment. Definition wraps root attributes and a Module element into one Plugin document, so
- * most cases differ only in the attributes they pass.
+ * Tests PluginDatabase, mostly against throwaway plugins folders. Such a test writes plugin.xml
+ * definitions through ScratchPlugins, builds a database over that folder with a locale and a
+ * configuration folder, then checks what IsInstalled, GetPluginXmlPath, LoadPluginXml,
+ * CreatePlugin, CreateAll and GetPluginFolder return. The static IsValidPluginId, LoadParameters,
+ * ParseVersion and IsWindowsSupported are called directly, on texts or on elements parsed in
+ * memory. The fixture is PluginHostTest, so every test runs in a single-threaded COM apartment.
+ * Definition wraps root attributes and a Module element into one Plugin document, so most cases
+ * differ only in the attributes they pass.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,8 @@
 #include "PluginHostTestSupport.h"
 #include "TestPaths.h"
 #include "core/plugin/PluginDatabase.h"
+#include "foundation/DOMDocument.h"
+#include "foundation/DOMElement.h"
 #include "foundation/Exception.h"
 
 using ::testing::HasSubstr;
@@ -32,6 +36,25 @@
 // unless a test passes its own module text.
 std::string Definition(const std::string& rootAttributes, const std::string& module = "<Module classId='{5B0C8E11-6A3D-4C0E-9F21-7E5A2B9C4D10}' codeBase='TestPlugin.dll'/>") {
     return "<Plugin " + rootAttributes + ">" + module + "</Plugin>";
+}
+
+// Fills running with the version Windows reports, from which the TargetOS tests build their
+// bounds. A failed query is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadRunningWindows(OSVERSIONINFOEXW& running) {
+    running = {};
+    running.dwOSVersionInfoSize = sizeof(running);
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&running)));
+#pragma GCC diagnostic pop
+}
+
+// Parses a definition whose Module holds the given content and returns that Module. The caller
+// owns the document, which has to outlive the use of the element.
+DOMElement LoadModule(DOMDocument& document, const std::wstring& content) {
+    document.LoadXML(L"<Plugin version='1.1'><Module classId='x' codeBase='x.dll'>" + content +
+                     L"</Module></Plugin>");
+    return document.SelectSingleNode(L"/Plugin/Module");
 }
 
 using PluginDatabaseTest = PluginHostTest;
@@ -50,6 +73,17 @@
     EXPECT_EQ(plugins.Folder() + L"p\\plugin.xml", database.GetPluginXmlPath(L"p"));
     EXPECT_EQ(plugins.Folder() + L"q\\plugin_de.xml", database.GetPluginXmlPath(L"q"));
     EXPECT_EQ(L"deutsch", database.CreatePlugin(L"q")->GetName());
+    EXPECT_EQ(plugins.Folder(), database.GetPluginFolder());
+
+    // The document itself is read from the same files.
+    bool supported = false;
+    EXPECT_EQ(L"plain", database.LoadPluginXml(L"p", supported)->GetDocumentElement().GetAttribute(L"name"));
+    EXPECT_EQ(L"deutsch", database.LoadPluginXml(L"q", supported)->GetDocumentElement().GetAttribute(L"name"));
+
+    // The German file is no substitute for another language.
+    PluginDatabase french(plugins.Folder(), L"fr", L"C:\\cfg\\");
+    EXPECT_EQ(plugins.Folder() + L"q\\plugin.xml", french.GetPluginXmlPath(L"q"));
+    EXPECT_EQ(L"plain", french.LoadPluginXml(L"q", supported)->GetDocumentElement().GetAttribute(L"name"));
 }
 
 TEST_F(PluginDatabaseTest, OnlyAFolderNameUnderPluginsIsAPluginId) {
@@ -68,6 +102,25 @@
         SCOPED_TRACE(id);
         EXPECT_FALSE(database.IsInstalled(id));
         EXPECT_THROW(database.CreatePlugin(id), NotFoundException);
+        // The steps before the plug-in is built refuse the id in the same way.
+        bool supported = false;
+        EXPECT_THROW(database.GetPluginXmlPath(id), NotFoundException);
+        EXPECT_THROW(database.LoadPluginXml(id, supported), NotFoundException);
+    }
+}
+
+// The rule looks at the text alone: a good folder name is valid whether or not such a folder
+// exists.
+TEST_F(PluginDatabaseTest, AValidPluginIdIsAPlainFolderName) {
+    for (const wchar_t* id : {L"Inside", L"Missing", L"Some.Plugin", L"Plugin 2", L"a-b_c"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(PluginDatabase::IsValidPluginId(id));
+    }
+    // Separators, the parent folder, and characters that no folder name can hold.
+    for (const wchar_t* id : {L"..\\plugindb-outside", L"../plugindb-outside", L"Inside\\..\\Inside", L"..", L"C:Inside",
+                              L"Inside\\", L"Inside/", L"In*", L"In?", L"In<side", L"In>side", L"In|side", L"In\"side"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(PluginDatabase::IsValidPluginId(id));
     }
 }
 
@@ -102,6 +155,12 @@
         EXPECT_EQ(PluginStatus::Ready, plugin->GetStatus());
         EXPECT_EQ(c.type, plugin->GetType());
         EXPECT_EQ(c.requireAdministrator, plugin->GetRequireAdministrator());
+
+        // Normalising keeps the document a Plugin definition of a known version.
+        bool supported = false;
+        const auto document = database.LoadPluginXml(plugin->GetPluginId(), supported);
+        EXPECT_TRUE(supported);
+        EXPECT_EQ(L"Plugin", document->GetDocumentElement().GetName());
     }
 }
 
@@ -121,6 +180,44 @@
     EXPECT_EQ(L"", plugin->GetClassId());
     EXPECT_EQ(L"", plugin->GetModulePath());
     EXPECT_TRUE(plugin->GetParameters().empty());
+}
+
+TEST_F(PluginDatabaseTest, TheSupportedFlagFollowsTheDefinitionVersion) {
+    ScratchPlugins plugins(L"plugindb-supported");
+    const struct {
+        const wchar_t* id;
+        const char* attributes;
+        bool supported;
+    } cases[] = {
+        {L"none", "name='none'", true},
+        {L"v10", "version='1.0' name='v10'", true},
+        {L"v11", "version='1.1' name='v11'", true},
+        {L"v20", "version='2.0' name='v20'", false},
+        {L"v90", "version='9.0' name='v90'", false},
+    };
+    for (const auto& c : cases) {
+        plugins.Write(std::wstring(c.id) + L"\\plugin.xml", Definition(c.attributes));
+    }
+    // A known version whose Windows bounds no machine meets.
+    plugins.Write(L"elsewhere\\plugin.xml",
+                  Definition("version='1.1'",
+                             "<Module classId='x' codeBase='x.dll'><TargetOS minVersion='999'/></Module>"));
+    PluginDatabase database(plugins.Folder(), L"", L"C:\\cfg\\");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Starts at the wrong answer, so a flag that is never written fails too.
+        bool supported = !c.supported;
+        const auto document = database.LoadPluginXml(c.id, supported);
+        EXPECT_EQ(c.supported, supported);
+        // The document is returned for an unknown version as well.
+        EXPECT_EQ(c.id, document->GetDocumentElement().GetAttribute(L"name"));
+    }
+
+    // The flag is about the version only; the bounds show in the plug-in's status.
+    bool supported = false;
+    database.LoadPluginXml(L"elsewhere", supported);
+    EXPECT_TRUE(supported);
+    EXPECT_EQ(PluginStatus::WindowsNotSupported, database.CreatePlugin(L"elsewhere")->GetStatus());
 }
 
 TEST_F(PluginDatabaseTest, ModuleClassLibraryAndParametersComeFromTheDefinition) {
@@ -152,6 +249,41 @@
     // plugin.png over the shared one.
     PluginDatabase nextRun(plugins.Folder(), L"", L"C:\\cfg\\office\\");
     EXPECT_EQ(plugins.Folder() + L"p\\plugin.png", nextRun.CreatePlugin(L"p")->GetIconPath());
+}
+
+TEST_F(PluginDatabaseTest, ParametersAreReadFromTheModuleElement) {
+    DOMDocument document;
+    const DOMElement module =
+        LoadModule(document, L"<Parameter name='a' value='1'/><Parameter name='' value='dropped'/>"
+                             L"<TargetOS minVersion='6.1'/><Parameter name='a' value='2'/>"
+                             L"<Parameter name='b' value='%s'/><Parameter name='c' value='x &amp; y'/>");
+    ASSERT_FALSE(module.IsNull());
+
+    Plugin::ValueMap parameters;
+    PluginDatabase::LoadParameters(module, parameters);
+    // The TargetOS between the parameters is not one of them and does not end the reading.
+    EXPECT_EQ((Plugin::ValueMap{{L"a", L"2"}, {L"b", L"%s"}, {L"c", L"x & y"}}), parameters);
+}
+
+// A reference relies on this: the pairs of the other module come first, then the module's own.
+TEST_F(PluginDatabaseTest, ParametersAreMergedOverThoseAlreadyInTheMap) {
+    DOMDocument baseDocument;
+    DOMDocument ownDocument;
+    DOMDocument bareDocument;
+    Plugin::ValueMap parameters;
+
+    PluginDatabase::LoadParameters(
+        LoadModule(baseDocument, L"<Parameter name='a' value='base'/><Parameter name='b' value='base'/>"), parameters);
+    EXPECT_EQ((Plugin::ValueMap{{L"a", L"base"}, {L"b", L"base"}}), parameters);
+
+    PluginDatabase::LoadParameters(
+        LoadModule(ownDocument, L"<Parameter name='b' value='own'/><Parameter name='c' value='own'/>"), parameters);
+    const Plugin::ValueMap merged{{L"a", L"base"}, {L"b", L"own"}, {L"c", L"own"}};
+    EXPECT_EQ(merged, parameters);
+
+    // A module without parameters leaves the map as it is.
+    PluginDatabase::LoadParameters(LoadModule(bareDocument, L""), parameters);
+    EXPECT_EQ(merged, parameters);
 }
 
 // User refers to Base, while the other three refer to a definition of unknown version, to an
@@ -233,6 +365,12 @@
 
     EXPECT_THROW(database.CreatePlugin(L"Malformed"), InvalidFormatException);
     EXPECT_THROW(database.CreatePlugin(L"NoModule"), InvalidFormatException);
+
+    // Both files exist, so their paths resolve; it is the reading of the unclosed root that fails.
+    EXPECT_EQ(plugins.Folder() + L"Malformed\\plugin.xml", database.GetPluginXmlPath(L"Malformed"));
+    EXPECT_EQ(plugins.Folder() + L"NoModule\\plugin.xml", database.GetPluginXmlPath(L"NoModule"));
+    bool supported = false;
+    EXPECT_THROW(database.LoadPluginXml(L"Malformed", supported), InvalidFormatException);
 }
 
 TEST_F(PluginDatabaseTest, TargetVersionTextsParseAsMajorMinorServicePack) {
@@ -258,11 +396,7 @@
     // The bounds are built from the running Windows version, so the expected statuses hold on any
     // machine.
     OSVERSIONINFOEXW running = {};
-    running.dwOSVersionInfoSize = sizeof(running);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&running)));
-#pragma GCC diagnostic pop
+    ASSERT_NO_FATAL_FAILURE(ReadRunningWindows(running));
     const std::string major = std::to_string(running.dwMajorVersion);
     const std::string minor = std::to_string(running.dwMinorVersion);
     const std::string servicePack = std::to_string(running.wServicePackMajor);
@@ -294,6 +428,41 @@
     }
 }
 
+// The bounds again come from the running version, here on TargetOS elements without a database.
+TEST_F(PluginDatabaseTest, TheRunningWindowsMustLieWithinBothTargetOsBounds) {
+    OSVERSIONINFOEXW running = {};
+    ASSERT_NO_FATAL_FAILURE(ReadRunningWindows(running));
+    const std::wstring major = std::to_wstring(running.dwMajorVersion);
+    const std::wstring exact =
+        major + L"." + std::to_wstring(running.dwMinorVersion) + L"-" + std::to_wstring(running.wServicePackMajor);
+    const std::wstring nextMinor = major + L"." + std::to_wstring(running.dwMinorVersion + 1);
+    const std::wstring nextMajor = std::to_wstring(running.dwMajorVersion + 1);
+    const std::wstring previousMajor = std::to_wstring(running.dwMajorVersion - 1) + L".9-9";
+    const struct {
+        std::wstring bounds;
+        bool supported;
+    } cases[] = {
+        {L"", true},
+        // Both bounds include the version they name.
+        {L"minVersion='" + exact + L"' maxVersion='" + exact + L"'", true},
+        // The major version decides first, however large the minor and service pack are.
+        {L"minVersion='" + previousMajor + L"'", true},
+        {L"minVersion='" + previousMajor + L"' maxVersion='" + nextMajor + L"'", true},
+        {L"maxVersion='" + previousMajor + L"'", false},
+        {L"minVersion='" + nextMinor + L"'", false},
+        // One bound that is met, or that counts as none, does not excuse the other.
+        {L"minVersion='" + nextMajor + L"' maxVersion='" + nextMajor + L"'", false},
+        {L"minVersion='" + nextMajor + L"' maxVersion='0.5'", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bounds.c_str());
+        DOMDocument document;
+        const DOMElement targetOs = LoadModule(document, L"<TargetOS " + c.bounds + L"/>").SelectSingleNode(L"TargetOS");
+        ASSERT_FALSE(targetOs.IsNull());
+        EXPECT_EQ(c.supported, PluginDatabase::IsWindowsSupported(targetOs));
+    }
+}
+
 // Definitions here cover a normal one, an unknown version, a SYSTEM type, an unreadable file, a
 // folder without plugin.xml and a plugin.xml lying loose in the plugins folder.
 TEST_F(PluginDatabaseTest, CreateAllListsInstalledNonSystemPluginsAndLogsBrokenOnes) {
